Mat4::Inverse only handles nodes with zero z scale properly when they face along z. Once such a node is tilted about x or y, points on its own plane come back with a nonzero local z. When it is turned edge-on, the result is the identity or hugely magnified values. Points on a tilted or edge-on flat node should map back to their local coordinates. Flat nodes turned about z alone should give the results they give today.

When the determinant of the 3x3 part is below 1e-20, Inverse treats the matrix as flat and inverts only a, b, d and e. The local z row is left as the identity's, so local z is just world z minus the translation. That is right while g and h are zero, which is the case for a 2D node turned about z. A turn about x or y puts part of the x or y column into world z, and the flat branch ignores it. This reaches callers directly, because Transform::InverseTransformPoint goes through WorldToLocalMatrix, which is this inverse.

Take a node at the origin with scale (1, 1, 0), turned 60 degrees about y. Its x column is about (0.5, 0, -0.866), so local (2, 0, 0) lands at world (1, 0, -1.732). The present branch returns (2, 0, -1.732), where x is right and z is not. With the z row built from the plane's normal, z becomes 1.732 - 1.732 = 0. Turned to exactly edge-on, with x column (0, 0, -1), y column (0, 1, 0) and translation (3, 4, 5), local (2, 1, 0) lands at (3, 5, 3). There det2 is 0, so the identity hands back (3, 5, 3), whereas the new code gives (2, 1, 0).

The x and y columns still span a plane, so I only need a substitute direction for the collapsed z column. Using the plane's normal for every flat matrix looks tidier, but it would change local x and y for points off a tilted plane. I therefore keep world z as the substitute, which reproduces the present 2x2 formulas for x and y, and switch to the normal only when the plane practically contains world z. With untilted columns the normal divided by the determinant is (0, 0, 1), so those results stay as they are, also under a negative x or y scale.

The edge-on test has to be relative to the area spanned by the two columns. A 90 degree rotation in single precision probably leaves about 6e-8 where zero is expected, which passes the absolute 1e-20 check and magnifies offsets by more than ten million. Comparing n.z with 1e-6 times the area catches that for small and large scales alike. If x or y has collapsed as well, the area is zero and the identity remains the fallback.

Tests should pin a round trip of in-plane points at 60 and 90 degrees about both x and y, with a translation and uneven scale. They should also pin an untilted flat node with a world z offset, and the identity for an all-zero scale. One consequence needs checking: an edge-on node now maps a point beside it to a modest local x and y, with the distance in local z. Any hit test that ignores local z could then probably accept such a point.

@@ -161,6 +161,31 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+// Inverse for a matrix whose z column has collapsed. The x and y columns still span a plane, so a
+// substitute z column makes the matrix invertible, and points on the plane get a local z of 0.
+Mat4 InverseFlat(const Mat4& flat) {
+  const auto& m = flat.m;
+  Vec3 cx{m[0][0], m[0][1], m[0][2]}, cy{m[1][0], m[1][1], m[1][2]};
+  Vec3 n = Vec3::Cross(cx, cy);
+  float area = n.Length();
+  Mat4 out;
+  // A default matrix is the identity, so this is the fallback when x or y has collapsed too.
+  if (area < 1e-20f) return out;
+  // World z is the substitute, so x and y are read straight along z. A plane turned edge-on
+  // contains that direction, up to rounding, and uses its own normal instead.
+  Vec3 axis = std::fabs(n.z) < 1e-6f * area ? n / area : Vec3{0, 0, 1};
+  float det = Vec3::Dot(n, axis);
+  const Vec3 rows[3] = {Vec3::Cross(cy, axis) / det, Vec3::Cross(axis, cx) / det, n / det};
+  for (int r = 0; r < 3; ++r) {
+    out.m[0][r] = rows[r].x; out.m[1][r] = rows[r].y; out.m[2][r] = rows[r].z;
+  }
+  Vec3 t = out.MultiplyVector({m[3][0], m[3][1], m[3][2]});
+  out.m[3][0] = -t.x; out.m[3][1] = -t.y; out.m[3][2] = -t.z;
+  return out;
+}
+}  // namespace
+
 Mat4 Mat4::Inverse() const {
   // Inverse of the upper 3x3 (general, so scale and shear survive), then the translation.
   const float a = m[0][0], b = m[1][0], c = m[2][0];
@@ -170,19 +195,8 @@
   // the inverse.
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  if (std::fabs(det) < 1e-20f) {
-    // A zero z scale is common on 2D nodes: invert the 2x2 part alone.
-    float det2 = a * e - b * d;
-    Mat4 out;
-    // A default matrix is the identity, so this is the fallback when x and y cannot be inverted
-    // either.
-    if (std::fabs(det2) < 1e-20f) return out;
-    out.m[0][0] = e / det2; out.m[1][0] = -b / det2;
-    out.m[0][1] = -d / det2; out.m[1][1] = a / det2;
-    Vec3 t = out.MultiplyVector({m[3][0], m[3][1], 0});
-    out.m[3][0] = -t.x; out.m[3][1] = -t.y; out.m[3][2] = -m[3][2];
-    return out;
-  }
+  // A zero z scale is common on 2D nodes, which may also be tilted out of the xy plane.
+  if (std::fabs(det) < 1e-20f) return InverseFlat(*this);
   Mat4 out;
   out.m[0][0] = A / det;             out.m[1][0] = -(b * i - c * h) / det; out.m[2][0] = (b * f - c * e) / det;
   out.m[0][1] = B / det;             out.m[1][1] = (a * i - c * g) / det;  out.m[2][1] = -(a * f - c * d) / det;
